ScrambleCopy can write wrong bytes when the destination begins partway through the source range. Some source bytes are then replaced by output before they are read, so they are combined with the keystream a second time. The header rules such overlaps out, yet the call still answers 1, and the damage would only show when the record is read back. We want such a copy to produce the same output bytes as a copy between separate buffers, at any length and starting position. Separate buffers, in-place use and the stored format must behave exactly as they do now.

ScrambleCopy takes a source, a destination, a length and a body position, and for any non-zero length it hands them straight to Apply. Apply works from the first byte to the last. It uses the precomputed keystream for the body positions below SCRAMBLE_KEYSTREAM_SIZE and steps a Positions object for whatever lies beyond. It never looks at how the two ranges relate in memory.

That order is safe when the ranges are separate, when they are identical, and when the destination starts below the source, because each source byte is read before anything is written over it. It is not safe when the destination starts after the first source byte but before the end of the source. Early output then lands on source bytes that have not been read yet, and those bytes are later picked up in their scrambled form.

A small case shows it. Take length 9, position 0 and to equal to from + 1. XorBytes handles the first eight bytes as one word and writes them to from[1] through from[8]. The trailing byte loop then reads from[8], which now holds the old from[7] combined with key[7]. So to[8] becomes the old from[7] combined with both key[7] and key[8], while the right value is the old from[8] combined with key[8].

Not every such overlap fails, which makes the mistake easier to miss. With the same shift and length 8, the whole body fits into one word that is read before it is written, so the result is right. The header comment does say that overlaps other than to == from are not allowed, but the function answers 1 in both cases, and a caller who gets this wrong receives no signal at all.

I considered refusing the call, but the header documents the answer as 1 and offers no failure value, so a different result would be a new contract that callers do not know about. Copying through a temporary buffer would also give right bytes, but it brings an allocation and a way to fail into a function that has neither. Choosing the direction of the copy, as memmove does, needs no extra memory and leaves the return value alone.

The direction only has to change in one situation, so the decision belongs in ScrambleCopy. Scramble and Unscramble work in place and can go on calling Apply directly. A small helper, StartsInside, tests that to lies strictly after from and before from + length. I compare through std::less, because the built-in < on pointers into unrelated buffers has an unspecified result, while std::less guarantees a total order. When to equals from the test is false, so in-place copies keep the forward path.

For the part covered by the keystream I need XorBytes in reverse. XorBytesBackward starts at length and handles single bytes until the remaining count is a multiple of eight, then takes words downwards. Each word is fully loaded into a local before it is stored, so a shift of less than eight bytes is harmless. For the length 9 case it writes to[8] from the untouched from[8] first, and then moves the first eight bytes as one word, which gives exactly the bytes a separate destination would receive.

For the part past the keystream, Positions has to step backwards as well. Advance adds the stride and restarts at 0 once the table size is reached. Retreat therefore subtracts the stride, and from 0 it goes to the largest multiple of the stride that is still below the table size. With a stride of 5 and a table of 1024 entries that is 1020, and advancing from 1020 does restart at 0, so the two methods undo each other.

ApplyBackward puts these together in the opposite order to Apply: first the bytes beyond the keystream, then the covered ones. It constructs Positions at position + length, one past the last byte, and retreats before each key. For position 65530 and length 20, with a keystream of 65536 bytes, six bytes are covered. The fourteen bytes behind them are done first, from index 19 down to index 6, and the six covered bytes follow.

Both directions must agree on where the keystream ends, so I move that calculation into Covered instead of writing it twice. It returns 0 when the position is at or past SCRAMBLE_KEYSTREAM_SIZE, and otherwise the smaller of the length and the keystream bytes left. Those are the values Apply computes for done today, and Apply still touches the keystream only when there is something for it to cover. The forward path therefore yields the same bytes as before.

The callers I know of are unaffected. The blob reader passes a position along with a separately named output buffer, and the existing stream test copies from a source to a target in two pieces, so both should stay on the forward path. The header's wording remains stricter than what the function does, which is safe. With any overlap the shared part of the source naturally ends up holding output, since both ranges occupy the same memory.

A test should compare an overlapping copy with one into a separate buffer made from the same original bytes. Shifts of 1, 7, 8 and 9 cover both sides of the word size, and lengths such as 8, 9 and 16 cover the presence and absence of trailing bytes. At least one case should straddle body position 65536 and one should start beyond it, so that Retreat is checked against Advance. A destination shifted below the source is worth including too, because the forward path has to remain right there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,17 @@
       if (pos[k] >= SCRAMBLE_TABLE_SIZE) pos[k] = 0;
     }
   }
+  // Undoes Advance: a position at 0 goes back to the last multiple of its
+  // stride below the table size.
+  constexpr void Retreat() {
+    for (int k = 0; k < 5; ++k) {
+      if (pos[k] == 0) {
+        pos[k] = (SCRAMBLE_TABLE_SIZE - 1) / kStrides[k] * kStrides[k];
+      } else {
+        pos[k] -= kStrides[k];
+      }
+    }
+  }
 };
 
 // The keystream of the first SCRAMBLE_KEYSTREAM_SIZE body positions, built
@@ -64,7 +76,8 @@
   return keys.data();
 }
 
-// to[i] = from[i] ^ key[i] for i < length, eight bytes at a time; to may be from.
+// to[i] = from[i] ^ key[i] for i < length, eight bytes at a time; to may be
+// from or start before it.
 void XorBytes(const std::uint8_t* from, std::uint8_t* to, const std::uint8_t* key, std::size_t length) {
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -77,13 +90,39 @@
   for (; i < length; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ key[i]);
 }
 
-// Bytes at body positions position .. position + length - 1.
+// The same as XorBytes, from the last byte down to the first; to may start
+// inside from.
+void XorBytesBackward(const std::uint8_t* from, std::uint8_t* to, const std::uint8_t* key, std::size_t length) {
+  std::size_t i = length;
+  for (; i % 8 != 0; --i) to[i - 1] = static_cast<std::uint8_t>(from[i - 1] ^ key[i - 1]);
+  for (; i > 0; i -= 8) {
+    std::uint64_t word = 0, mask = 0;
+    std::memcpy(&word, from + i - 8, 8);
+    std::memcpy(&mask, key + i - 8, 8);
+    word ^= mask;
+    std::memcpy(to + i - 8, &word, 8);
+  }
+}
+
+// Whether to lies after from but before from + length. std::less orders
+// pointers into different buffers too, which < does not promise.
+bool StartsInside(const std::uint8_t* from, const std::uint8_t* to, std::size_t length) {
+  const std::less<const std::uint8_t*> before{};
+  return before(from, to) && before(to, from + length);
+}
+
+// How many of length bytes, the first at body position position, have their key
+// in the precomputed keystream.
+std::size_t Covered(std::size_t length, std::size_t position) {
+  if (position >= SCRAMBLE_KEYSTREAM_SIZE) return 0;
+  const std::size_t left = SCRAMBLE_KEYSTREAM_SIZE - position;
+  return length < left ? length : left;
+}
+
+// Bytes at body positions position .. position + length - 1, first to last.
 void Apply(const std::uint8_t* from, std::uint8_t* to, std::size_t length, std::size_t position) {
-  std::size_t done = 0;
-  if (position < SCRAMBLE_KEYSTREAM_SIZE) {
-    done = length < SCRAMBLE_KEYSTREAM_SIZE - position ? length : SCRAMBLE_KEYSTREAM_SIZE - position;
-    XorBytes(from, to, Keystream() + position, done);
-  }
+  const std::size_t done = Covered(length, position);
+  if (done > 0) XorBytes(from, to, Keystream() + position, done);
   if (done == length) return;
   // Positions past the precomputed keystream step the five positions.
   Positions at(position + done);
@@ -91,6 +130,19 @@
     to[i] = static_cast<std::uint8_t>(from[i] ^ at.Key());
     at.Advance();
   }
+}
+
+// The same bytes as Apply, last to first, for a to that starts inside from.
+void ApplyBackward(const std::uint8_t* from, std::uint8_t* to, std::size_t length, std::size_t position) {
+  const std::size_t covered = Covered(length, position);
+  if (covered < length) {
+    Positions at(position + length);
+    for (std::size_t i = length; i > covered; --i) {
+      at.Retreat();
+      to[i - 1] = static_cast<std::uint8_t>(from[i - 1] ^ at.Key());
+    }
+  }
+  if (covered > 0) XorBytesBackward(from, to, Keystream() + position, covered);
 }
 
 }  // namespace
@@ -109,7 +161,14 @@
 
 int Scrambler::ScrambleCopy(const std::uint8_t* from, std::uint8_t* to, std::size_t length,
                             std::size_t position) const {
-  if (length > 0) Apply(from, to, length, position);
+  if (length == 0) return 1;
+  // A to that starts inside from is filled from its end, so that no byte of
+  // from is overwritten before it is read.
+  if (StartsInside(from, to, length)) {
+    ApplyBackward(from, to, length, position);
+  } else {
+    Apply(from, to, length, position);
+  }
   return 1;
 }
 
